Render passes go wrong when a widget's drawing changes its parent's child list. The layered walk and compositing follow live indices, so a removal can draw one sibling twice and an insertion can skip one. In the opaque search, a covering child that leaves the list while drawing loses the siblings in front of it, and one that moves reports cover where it did not draw.

Each child present when the walk over the children starts should be drawn at most once, in order, if still a child. Later additions wait for another redraw. Cover should match the drawn place. Returning eOutOfMemory is acceptable.

LayeredPass draws or notifies the children by counting an index down from m_aChildren.GetSize() - 1 to 0 and reading m_aChildren[i] afresh at each step. The only protection against a changed list is a test that skips an index beyond the present size. That test prevents a read past the end, but it does not notice that a different widget now stands at the index. CompositeUp has the same loop and the same protection, starting from last.

Removal shows the first fault. Take children A, B and C at indices 0, 1 and 2, and let C's drawing remove A. C is drawn at index 2, and the list is then B, C. The present loop goes on to index 1, which now holds C, so C is drawn a second time, and then B is drawn at index 0 on top of it. If C is translucent, its second layer makes the result visibly denser than it should be.

Insertion shows the opposite fault. With the same three children, let C's drawing call AddChild with a new widget N. AddChild puts N at index 0, so the list becomes N, A, B, C. The loop continues at index 1, which holds A, and then at index 0, which holds N. B is never drawn in that pass, although nothing happened to B itself. The walk has to follow widgets, not positions.

The opaque search has a related weakness at the point where a child reports cover. It asks GetChildIndex(child) after the child has drawn and composites from that index minus 1. If the covering child took itself out of the list, the index is -1 and last is -2, so only the O effects are drawn. The siblings that stood in front are missing over the cover. Since covered is still reported, the caller has no reason to draw that area again.

The same place converts childCovered with child->LocalToParent after the drawing. That conversion probably adds the child's present left and top, while the pixels went to the position the child had when its own pass began. Suppose the child's rect is 10,10,60,40, the whole of it is asked for, and its drawing moves it 20 to the right. It reports 0,0,50,30 in its own coordinates. The present conversion then gives 30,10,80,40, although the pixels lie at 10,10,60,40.

I want the rule that Widget.h already states for the routing steps: an event goes to the children a step had when it began that are still its children, each at most once and in the usual order. Rendering is documented less strictly, but the reasons are the same, because a handler or a drawing may change the tree it is called from. So each walk copies the child pointers first and follows that copy, skipping any widget that GetChildIndex no longer finds.

A cheaper idea is to keep no copy and look the current child up again after it has drawn, continuing just in front of it. That repairs a plain insertion or removal, but it gives no answer when the child has removed itself. It also fails when a drawing brings its own widget to the front, because the walk would end there and leave the others undrawn. Furthermore, a widget that adds another in front every time it draws could keep such a walk going. A copy is bounded by the number of children at its start.

Holding raw pointers in the copy is safe because of the pass scope. LayeredPass and PassRenderAreaOpaque both hold a CPassScope, and DeleteWhenSafe only queues a widget while any scope is alive, so a removed child stays allocated until the outermost pass returns. The destructor's documentation already forbids deleting a tree widget directly from inside a pass. CompositeUp opens no scope of its own, but the opaque pass that calls it holds one.

When the copy is taken matters. In LayeredPass I take it just before the children are walked, after the U effects, the own pixels and the B effects. A widget whose own RenderArea adds a child therefore still gets that child drawn in the same pass, as it does today. CompositeUp likewise copies on entry, which is after the opaque backing and the B effects. The opaque search must copy before it asks any child, because it needs to know who stood in front before the covering child drew.

For the cover itself, I remember each child's rect before asking it and shift childCovered by that rect's left and top, using the Shifted helper the passes already use for the opposite conversion. In the moving example this gives 10,10,60,40, where the pixels are. The covering child at position i of the copy has exactly i siblings in front, so those are composited, and then RenderEffectsO runs over the cover as CompositeUp would have done. childAlpha is either 255 or a WidgetAlpha result, which is clamped, so no further clamp is needed there.

The walk itself belongs in one file-local template that takes the parent, the copied children, a count and a step to run on each child. LayeredPass passes a step that either draws or notifies, while the other two pass a transparent draw. This way the back-to-front order, the membership test and the stop at the first error are written once. CompositeUp keeps its signature, and capping the count with std::min keeps its tolerance of a last that lies beyond the list.

There are two costs. The copy allocates for a widget that has children, so a pass can now return eOutOfMemory; an empty list allocates nothing, because gCArray::SetSize, which Copy calls, returns early when both sizes are 0. The membership test is probably a linear scan, which makes a walk quadratic in the number of siblings. For 100 children that is at most 5,050 pointer comparisons, which is small beside the drawing.

A widget added while its siblings are being drawn is no longer picked up by the same walk. Today that depends on the index: N is drawn in the example above, but it would be missed if the child at index 0 had added it. AddChild probably records its dirty area, so the next redraw should bring N in; whether the root keeps area that is recorded in the middle of a redraw still has to be checked. I also correct the comment on covered, which speaks of parent coordinates although the value is in the widget's own coordinates.

Tests should use render procedures that change the tree. With A, B and C, a removal of A by C should log C, B, and an insertion of N by C should log C, B, A without N. An opaque child that removes itself should still get the sibling in front drawn over its cover, and one that moves should report the rect it drew at. The pre-render walk deserves the removal case too, because it shares the loop. A tree that no drawing alters should give the same order and the same cover as before.

@@ -2,6 +2,9 @@
 // the order of its effects, its own pixels and its children, and the
 // front-to-back search for opaque cover that spares drawing what is hidden.
 
+#include <algorithm>
+
+#include "foundation/gCArray.h"
 #include "imaging/Image.h"
 #include "widgets/Widget.h"
 #include "widgets/detail/Alphas.h"
@@ -12,6 +15,29 @@
 using widgetdetail::COriginShift;
 using widgetdetail::Shifted;
 using widgetdetail::WidgetAlpha;
+
+namespace {
+
+// Runs step on the first count of the listed children, back to front, and ends at the first error.
+// The list is a copy the caller took before any of them drew, so a drawing that adds, removes or
+// reorders children neither repeats nor skips one. A child that has left the parent meanwhile is
+// passed over; its pointer is still good, as deleting waits for the outermost pass to return.
+template <typename Step>
+error BackToFront(const CWidget& parent, const gCArray<CWidget*>& children, int32_t count,
+                  Step step) {
+    for (int32_t i = std::min(count, children.GetSize()) - 1; i >= 0; --i) {
+        CWidget* child = children[i];
+        if (parent.GetChildIndex(child) < 0) {
+            continue;
+        }
+        if (error e = step(child)) {
+            return e;
+        }
+    }
+    return eNoError;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The passes
@@ -70,17 +96,20 @@
     if (!own.IsEmpty()) {
         // Without propagation the children draw at full 255 whatever this widget's own fade is.
         const uint32_t childAlpha = m_fPropagateOpacity ? a : 255;
+        // The children are listed only now, so one that this widget's own drawing added is still
+        // part of the pass; one that a child's drawing adds waits for the next redraw.
+        gCArray<CWidget*> children;
+        if (error e = children.Copy(m_aChildren)) {
+            return e;
+        }
+        const auto step = [&](CWidget* child) {
+            return render ? child->PassRenderAreaTransparent(own, target, childAlpha)
+                          : child->PassPreRenderNotification(own, target, childAlpha);
+        };
         // Index 0 is the front child, as AddChild inserts there, so walking down to 0 draws it
         // last and on top.
-        for (int32_t i = m_aChildren.GetSize() - 1; i >= 0; --i) {
-            if (i >= m_aChildren.GetSize()) {
-                continue; // a drawing changed the list
-            }
-            CWidget* child = m_aChildren[i];
-            if (error e = render ? child->PassRenderAreaTransparent(own, target, childAlpha)
-                                 : child->PassPreRenderNotification(own, target, childAlpha)) {
-                return e;
-            }
+        if (error e = BackToFront(*this, children, children.GetSize(), step)) {
+            return e;
         }
     }
     return render ? RenderEffectsO(total, target, a)
@@ -88,7 +117,7 @@
 }
 
 // Searches front to back for a child that fully covers part of the area, so nothing behind that
-// part is drawn. covered comes back in this widget's parent coordinates, or is left untouched when
+// part is drawn. covered comes back in this widget's own coordinates, or is left untouched when
 // nothing here is opaque.
 error CWidget::PassRenderAreaOpaque(const gCRect& area, CImage* target, uint32_t alpha,
                                     gCRect& covered) {
@@ -109,9 +138,17 @@
     // this widget's alpha.
     const uint32_t childAlpha = m_fPropagateOpacity ? WidgetAlpha(alpha, m_nOpacity) : 255;
 
-    for (int32_t i = 0; i < m_aChildren.GetSize(); ++i) {
-        CWidget* child = m_aChildren[i];
-        const gCRect part = total.Intersected(child->m_Rect);
+    // Listed before any child draws: the covering child may change the list, and the children that
+    // stood in front of it must still be known afterwards.
+    gCArray<CWidget*> children;
+    if (error e = children.Copy(m_aChildren)) {
+        return e;
+    }
+    for (int32_t i = 0; i < children.GetSize(); ++i) {
+        CWidget* child = children[i];
+        // Where the child stands while it draws; its drawing may move it.
+        const gCRect place = child->m_Rect;
+        const gCRect part = total.Intersected(place);
         if (part.IsEmpty()) {
             continue;
         }
@@ -120,14 +157,18 @@
             return e;
         }
         if (!childCovered.IsEmpty()) {
-            // The list may have changed while the child drew: it is still
-            // this widget's child at the same place only if it stayed.
-            child->LocalToParent(childCovered);
+            // The cover lies where the child was when it drew, even if it has moved or left since.
+            childCovered = Shifted(childCovered, place.left, place.top);
             covered = childCovered;
-            // Only the children in front of the covering child, indices below its own, are drawn
-            // over its cover. If it has left the list, GetChildIndex gives -1, the last index is
-            // -2, and only the O effects are drawn.
-            return CompositeUp(childCovered, target, childAlpha, GetChildIndex(child) - 1);
+            // Only the children that stood in front of the covering child, the i listed before it,
+            // are drawn over its cover, and then the O effects over them all.
+            const auto step = [&](CWidget* front) {
+                return front->PassRenderAreaTransparent(childCovered, target, childAlpha);
+            };
+            if (error e = BackToFront(*this, children, i, step)) {
+                return e;
+            }
+            return RenderEffectsO(childCovered, target, childAlpha);
         }
     }
     // With no child covering and no opaque blit the widget reports no cover, and the caller must
@@ -158,13 +199,16 @@
     // The alpha comes from the caller, not from WidgetAlpha, so it is clamped here before any
     // pixel sees it.
     alpha = ClampAlpha(alpha);
-    for (int32_t i = last; i >= 0; --i) {
-        if (i >= m_aChildren.GetSize()) {
-            continue;
-        }
-        if (error e = m_aChildren[i]->PassRenderAreaTransparent(area, target, alpha)) {
-            return e;
-        }
+    // last is an index into the list as it stands here, before any of the children draws.
+    gCArray<CWidget*> children;
+    if (error e = children.Copy(m_aChildren)) {
+        return e;
+    }
+    const auto step = [&](CWidget* child) {
+        return child->PassRenderAreaTransparent(area, target, alpha);
+    };
+    if (error e = BackToFront(*this, children, last + 1, step)) {
+        return e;
     }
     return RenderEffectsO(area, target, alpha);
 }
